On the parallel-port changer, raising or lowering a station and opening or closing the drawbar are judged by a single look at the matching input straight after the output is written. A cylinder that needs a moment to reach its switch is therefore reported as failed although it is moving correctly. Let a machine set "ATCConfirmWait", in milliseconds up to 5000, as the time such a move may take to be confirmed. Other exchanges with the box must stay possible meanwhile, and a locked box or closed port should end the wait early. Without the setting, results stay as they are.

SetStationUp and SetDrawbar both work the same way today. They take lock_, write the output, read the matching input once, and turn the comparison into 1 or 0. Nothing between the WriteOutput call and the ReadInput call allows for the time the hardware needs to move. The result therefore says whether the switch had already changed at that moment, which is not the same as whether the move worked.

A station or a drawbar is a mechanical part, so its switch probably closes some time after the output changes. Suppose station 0 is raised and its input turns to 1 about 120 ms after the write. Under the present lines, SetStationUp(0, 1) reads 0, compares it with 1 and returns 0, although the station arrives shortly afterwards. The base class describes the result as 1 when the station reports the new state, so a caller has good reason to treat that 0 as a fault.

The right length of the wait depends on the cylinders and the air supply, so it belongs in the machine settings and not in a constant. I read it as "ATCConfirmWait" through app_settings().GetSettingInt, with a default of 0. With 0 there is still exactly one read, so a machine that does not name the setting gets the results it gets now. I clamp the value to the range 0 to 5000, because the calling thread is held for that time and a mistyped number should not hold it for minutes.

The station configuration already carries delays such as delayRaise and delayClamp, and it is tempting to reuse them. They are probably fixed pauses in the tool-change sequence, though, and giving them a second meaning would alter machines that already have values there. Simply sleeping before the one read would also work for slow cylinders, but then every move would pay the full time, even one that is confirmed at once. Polling the input ends the wait soon after the switch answers.

The polling goes into one helper, wait_for_input, which takes the changer, the input number and the wanted level. Both movers need the same loop, and ReadInput, IsLocked and Port are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The movers keep their own first read and call the helper only when that read disagrees. A move that is confirmed at once therefore never looks up the setting and never sleeps in the helper.

The lock needs some care. If I kept lock_ for the whole wait, any other thread that asks the box for air pressure or spindle state would be stuck for up to five seconds. I therefore hold lock_ for the write and the first read, as now, and release it before the helper runs. Each poll then takes the lock again only for its own exchange. The price is that another thread can reverse the same output during the wait. In that case the first caller most likely runs out of time and gets 0, which is a fair answer, because its state was not reached.

Releasing the lock also means that the port can be closed or the box can become locked in the middle of a wait. The helper checks for both after each pause and before it reads the input, and it returns false if either is the case. Outputs have no effect while the box is locked, so further polling would be pointless, and the inputs of a closed port mean nothing. Port() is tested for a negative value first, because the changer starts out with no port chosen.

Each pause is kConfirmPoll, 20 ms, or whatever is left of the wait if that is less, so a wait shorter than 20 ms still gets one more read. With "ATCConfirmWait" at 300 and the station from before, the first read finds 0 and the helper starts polling. The polls before the switch closes read 0, the next one after it reads 1, and SetStationUp returns 1 well before the 300 ms are over. If the station is jammed, the loop ends once the deadline has passed, and the result is 0 as it is today.

SetDrawbar accepts any nonzero value for open, so I reduce it to 0 or 1 once and use that level for the first read and for the wait. SetDrawbar(2) is then confirmed by an input of 1, as it is now. SetStationUp compares up directly and still needs exactly 0 or 1. Any other value can never match, so it would now use up the whole wait before returning 0, and the comment there should say so.

A test can put its own LptDevice behind the port and run on a ManualClock, with an input that follows its output after a set time. It should pin down that the result is 0 without the setting, 1 with a wait longer than the delay, and 0 with a shorter one, for a station and for the drawbar in both directions. A further case should lock the box during the wait and check that the call returns 0 long before the deadline.

@@ -4,6 +4,9 @@
  * OpenPort brings the box from locked to unlocked and has to succeed before outputs are of use;
  * CheckInterface repeats it at the start of a run if the box reports itself locked. Most methods
  * hold `lock_` while calling others that take it again, which is why it is recursive.
+ * SetStationUp and SetDrawbar confirm a move by its input. The setting "ATCConfirmWait" gives the
+ * move time to arrive; `lock_` is free between the reads of that wait, so that other threads can
+ * still reach the box.
  */
 #include "control/tooling/atc4_station_lpt.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kSettle = 5;  // ms the box needs between register changes
+constexpr uint32_t kConfirmPoll = 20;    // ms between two looks at the input of a move
+constexpr int kMaxConfirmWait = 5000;    // ms, the most "ATCConfirmWait" can ask for
 constexpr int kOutputs = 12;
 constexpr int kLevelBit = 7;
 constexpr uint8_t kUnlockAddress = 15;
@@ -50,6 +55,22 @@
     std::string text = kPortMissing;
     shell::translate_app_string(text);
     return platform::format_message(text, {device, failure, device, std::to_string(port)});
+}
+
+// Gives a move that its input has not confirmed yet up to "ATCConfirmWait" ms to arrive; true once
+// the input reads `level`. The default of 0 does not wait at all. To be called without the
+// changer's lock, which each exchange below takes for itself.
+bool wait_for_input(CAtc4StationLPT& changer, int input, int level) {
+    const int wait = std::clamp(app_settings().GetSettingInt("ATCConfirmWait", 0), 0, kMaxConfirmWait);
+    const uint64_t deadline = platform::now_ms() + static_cast<uint64_t>(wait);
+    for (uint64_t now = platform::now_ms(); now < deadline; now = platform::now_ms()) {
+        platform::sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(kConfirmPoll, deadline - now)));
+        // Another thread may have closed the port or reset the box meanwhile; the outputs of a
+        // locked box do not act, so there is nothing left to wait for.
+        if (changer.Port() < 0 || !lpt_is_open(changer.Port()) || changer.IsLocked()) return false;
+        if (changer.ReadInput(input) == level) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +192,15 @@
 }
 
 int CAtc4StationLPT::SetStationUp(int station, int up) {
-    std::lock_guard guard(lock_);
-    WriteOutput(OUT_STATION_UP + station, up);
-    // `up` must be exactly 0 or 1, as it is compared with an input that reads 0 or 1; SetDrawbar
-    // accepts any nonzero value.
-    return up == ReadInput(IN_STATION_UP + station) ? 1 : 0;
+    const int input = IN_STATION_UP + station;
+    {
+        std::lock_guard guard(lock_);
+        WriteOutput(OUT_STATION_UP + station, up);
+        // `up` must be exactly 0 or 1, as it is compared with an input that reads 0 or 1; any
+        // other value waits in vain and gives 0. SetDrawbar accepts any nonzero value.
+        if (up == ReadInput(input)) return 1;
+    }
+    return wait_for_input(*this, input, up) ? 1 : 0;
 }
 
 int CAtc4StationLPT::GetColletState() {
@@ -185,9 +210,13 @@
 }
 
 int CAtc4StationLPT::SetDrawbar(int open) {
-    std::lock_guard guard(lock_);
-    WriteOutput(OUT_DRAWBAR, open);
-    return ReadInput(IN_DRAWBAR_OPEN) == (open ? 1 : 0) ? 1 : 0;
+    const int wanted = open ? 1 : 0;
+    {
+        std::lock_guard guard(lock_);
+        WriteOutput(OUT_DRAWBAR, open);
+        if (ReadInput(IN_DRAWBAR_OPEN) == wanted) return 1;
+    }
+    return wait_for_input(*this, IN_DRAWBAR_OPEN, wanted) ? 1 : 0;
 }
 
 // Linux reaches the port through ppdev, so the refusal the old system
